When I select log lines by dragging past the top or bottom of the status box, the view scrolls one line per mouse movement. If I hold the pointer still out there, the scrolling stops, so selecting a long stretch means wiggling the mouse the whole way. The box should keep scrolling and extending the selection at a steady pace while the button is held and the pointer rests above or below the view. It should stop when the pointer comes back inside, the button is released, the log is emptied, or the box loses the focus.

In `mouseMoveEvent()` a drag beyond the view is handled purely as a reaction to an event. With `y < 0` it calls `moveTo(firstVisibleLine() - 1, true)`, and with `y >= viewport()->height()` it calls `moveTo(firstVisibleLine() + visibleLines(), true)`. Each move event therefore yields one line. A pointer that rests outside sends no move events, so nothing further happens. The box is meant for logs of many thousand lines, so this makes a long mouse selection tedious.

Something has to repeat the step while the pointer rests, and a `QTimer` is the natural tool. I considered making each move jump further the farther out the pointer is, but that still stops as soon as the hand does, and it changes what a single move selects today. Keeping one line per move and adding a steady repeat leaves the current response to each move as it is. I choose 50 ms between steps, which is at most about twenty lines a second and still slow enough to stop near the line one wants.

The timer can live as a named direct child of the box, created when first asked for and found again afterwards. A member would be the more usual place, but the whole behaviour belongs to this implementation, and a child avoids touching the class declaration. One timer per box also matters for correctness. If every move started its own single-shot chain, several chains could run together and the speed would depend on how much the mouse had moved beforehand.

The direction has to follow the latest move. I put the step into a lambda that captures whether the pointer is above the view. I run it once immediately, then drop the timer's old connection to the box and connect the new lambda. Without that disconnect, a drag that went out at the top and later at the bottom would have both directions connected, and they would pull against each other. The lambda calls `firstVisibleLine()` and `visibleLines()` at each step, so it works from the current scroll position and not from the one at the time of the move.

Take a log of 100 lines with 12 in view, line 20 at the top, and a pointer that moves once to just below the viewport and rests. The present code calls `moveTo(32, true)` and then stays there. The new code makes the same call, and since `moveTo()` should scroll line 32 into view, line 21 is then at the top and the first timer step calls `moveTo(33, true)`, the next one 34, and so on. With line 3 at the top and `y` at -5, the move asks for line 2, and the timer steps ask for 1 and then 0. Further steps ask for -1, which `moveTo()` probably clamps to 0, since the present code already passes such values at the ends of the log.

Stopping needs as much care as starting. A move back inside the viewport stops the timer before it selects the line under the pointer, and a move that arrives without a drag or without the left button stops it too. The release stops it before the selection goes to the clipboard. When `refresh()` finds an emptied log it already clears `m_dragging`, but the timer would not look at that flag, so it has to be stopped there as well. Otherwise it would go on selecting lines in the new log.

The remaining case is a release that never reaches the box, for instance because a message box opens in the middle of a drag. The timer would then keep dragging the view to one end. Such a window normally takes the focus, so `focusOutEvent()` is a good place to stop. I leave `m_dragging` alone there, so a drag that is really still going on resumes at its next move.

A test should press inside, send one move below the viewport, let the event loop run for a few intervals and check that `selection()` and `firstVisibleLine()` have gone on by more than one line. It should do the same above the top. It should then check that nothing moves any more after a release, after a move back inside, after `clear()` and after a focus-out event. Exact line counts after a wait would depend on timing, so the test should compare against a minimum.

@@ -99,6 +99,21 @@
     return starts;
 }
 
+// The time between two lines while a drag rests beyond the top or bottom of the view.
+constexpr int kDragScrollMs = 50;
+
+// The timer that keeps such a drag scrolling: a child of `box`, made when first asked for, so that
+// a box has one at most.
+QTimer *DragTimer(QObject *box)
+{
+    const QString name = u"dragTimer"_s;
+    if (auto *timer = box->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(box);
+    timer->setObjectName(name);
+    return timer;
+}
+
 // How far a key moves the current line: one line, as many as fit in view, or to an end of the log.
 enum class Step { Line, Page, Document };
 
@@ -163,6 +178,8 @@
         // A new log: nothing of the old one stays chosen, and the box follows its end.
         m_shownClears = m_lines->clears();
         m_anchor = m_current = -1;
+        // A drag begun in the old log must not go on selecting in the new one.
+        DragTimer(this)->stop();
         m_dragging = false;
         // Widths and pieces are kept by line number, and the numbers now stand for other lines. At
         // -1 even an empty longest line (0 bytes) is measured again.
@@ -533,16 +550,27 @@
 
 void StatusLogView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton))
+    QTimer *timer = DragTimer(this);
+    if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+        timer->stop();
         return;
-    // Dragging past the top or bottom scrolls a line at each move.
+    }
     const int y = event->position().toPoint().y();
-    if (y < 0)
-        moveTo(firstVisibleLine() - 1, true);
-    else if (y >= viewport()->height())
-        moveTo(firstVisibleLine() + visibleLines(), true);
-    else
+    if (y >= 0 && y < viewport()->height()) {
+        timer->stop();
         moveTo(lineAt(y), true);
+        return;
+    }
+    // Dragging past the top or bottom scrolls a line at each move, and the timer goes on with it
+    // while the pointer rests there.
+    const auto step = [this, up = y < 0] {
+        moveTo(up ? firstVisibleLine() - 1 : firstVisibleLine() + visibleLines(), true);
+    };
+    step();
+    // An earlier move may have left the other direction connected.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, step);
+    timer->start(kDragScrollMs);
 }
 
 void StatusLogView::mouseReleaseEvent(QMouseEvent *event)
@@ -550,6 +578,7 @@
     // refresh() clears the flag when the log is emptied, so a release after that leaves the
     // clipboard alone.
     if (event->button() == Qt::LeftButton && m_dragging) {
+        DragTimer(this)->stop();
         m_dragging = false;
         // As a text box does where the system has a selection to paste from.
         if (QClipboard *clipboard = QGuiApplication::clipboard(); clipboard->supportsSelection())
@@ -575,6 +604,9 @@
 void StatusLogView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A window opened during a drag may take the release, which would leave the box scrolling. A
+    // drag still under way resumes at its next move.
+    DragTimer(this)->stop();
     viewport()->update();
 }
 
